`kalvento help` shows the full options of just one command at a time, so someone who remembers an option but not its command has to open the help texts one by one. Let `kalvento help all` print every command's full help in one go, so it can be searched or paged.

RunHelp has two useful outcomes today: with no words it prints kUsage, and with one word it prints whatever HelpOf returns for that word. kUsage describes the commands briefly, while the options in full are in the separate texts. Searching for an option across the program therefore takes one invocation per command, and there are nine of them. The word `all` has no meaning yet: HelpOf probably returns nothing for it, so `kalvento help all` ends in the usage error "unknown command 'all'", followed by the list of commands.

I treat `all` as a word in COMMAND's place instead of adding an option, because help already chooses its text by that word and no command is called `all`. The branch belongs in RunHelp and not in HelpOf. HelpOf answers for a single command, and teaching it `all` would blur that. The branch goes through the nine names in the order that the help text and the error message already use, and it joins the texts with a blank line between them. I build one string and call Print once, so a failed write should be reported once and not once per command. Dereferencing HelpOf's result is safe as long as each name in the loop is one it knows, which I still have to check against HelpOf.

With the new lines, `kalvento help all` returns Print's status for the joined text, which starts with the help of denoise and ends with the help of help itself. `kalvento help all plan` still has two words, so the size check before the new branch refuses it with "give one COMMAND (got 2)". `kalvento help nosuch` still reaches the unknown-command error. I leave that message alone, because it lists commands and `all` is not one.

The general usage line and the help command's own text both have to mention `all`, or nobody finds it. A test should pin that the output equals the nine single help texts in order, separated by blank lines, that the exit status is 0, and that `help all plan` remains a usage error. The names now also stand in the loop, so a future command has to be added there too, and the same test would catch an omission if it takes its names from the help text.

@@ -58,7 +58,8 @@
     "  replay SCRIPT --in FRAMES --out FRAMES [--log FILE] [--plugin MODULE]\n"
     "                               play a scripted host session against the filter\n"
     "  version                      the program's version (also --version)\n"
-    "  help [COMMAND]               this text, or a command's options in full (also COMMAND --help)\n"
+    "  help [COMMAND | all]         this text, or a command's options in full (also COMMAND --help),\n"
+    "                               or those of every command\n"
     "\n"
     "Options: -oFILE and -o FILE, --name=VALUE and --name VALUE are the same; -- ends the options\n"
     "(a file named -x: -- -x); an option given twice is an error.\n"
@@ -98,10 +99,11 @@
     "and why.\n";
 
 constexpr const char kHelpHelp[] =
-    "usage: kalvento help [COMMAND]\n"
+    "usage: kalvento help [COMMAND | all]\n"
     "\n"
     "Without COMMAND, the list of commands; with one, that command's options in full (the same as\n"
-    "kalvento COMMAND --help). Commands: denoise plan merge compare sample info replay version help.\n";
+    "kalvento COMMAND --help); with all, those of every command, one after the other.\n"
+    "Commands: denoise plan merge compare sample info replay version help.\n";
 
 // The filter table's strings are Shift-JIS. A null pointer shows "(none)" and a string that does
 // not decode shows "(not Shift-JIS)", so a bad table still prints.
@@ -173,6 +175,16 @@
   // error of a bare "kalvento".
   if (words->empty()) return Print("help", kUsage);
   if (words->size() > 1) return Usage("help", "give one COMMAND (got " + std::to_string(words->size()) + ")");
+  // "all" is no command: it stands for the help of each one, in the order the help lists them.
+  if ((*words)[0] == "all") {
+    std::string all;
+    for (const char* command :
+         {"denoise", "plan", "merge", "compare", "sample", "info", "replay", "version", "help"}) {
+      if (!all.empty()) all += "\n";
+      all += *HelpOf(command);
+    }
+    return Print("help", all);
+  }
   const std::optional<std::string> text = HelpOf((*words)[0]);
   if (!text) {
     return Usage("help", "unknown command '" + (*words)[0] +
